The help page goes wrong without telling anyone. If the display refuses text mode, the page is still written to text memory, where the user may see nothing of it. If a page has too many lines, the extra ones vanish, and the return prompt can overwrite the last line that was drawn. The command line's own page can also lose a string and still compile, leaving an empty row.

Please make the help readable when text mode is refused, have an overlong page say how many lines of text are left out, and make a missing usage string fail the build.

show_usage calls set_video_mode(3, 0, 0, 0) and ignores the result. That function reports failure: it returns 0 on success and -7 when the board does not have the mode, in which case the BIOS still reports the mode before. The present code then clears the screen and stores the banner and lines with put_text anyway. If the display is still in graphics, text memory is probably not what the monitor shows, so the user asks for help and gets a blank or unchanged picture.

The second weakness is in the loop. It starts at row 2 and breaks once row reaches kTextRows, which is 25, so it draws at most 23 lines, in rows 2 to 24. The comment admits that the rest are dropped without notice. When end_after is zero, the prompt is then written at row 24, column 22, the same row that a 23rd line uses. The two overlap, and again nothing tells the reader that text is damaged.

The third is in the table. usage_lines has a fixed size of 22, so an extra string does not compile, but a missing one becomes an empty string_view at the end. A deleted option line would therefore show up only as a blank row.

For the refused mode I want a fallback that still delivers the help. console_line writes through DOS character output, which does not depend on put_text and its text memory. Ending with an error code would be simpler, but it would withhold the very text the user asked for, and the menu's help call expects show_usage to return. So a small console_usage helper writes the banner, a blank line, the lines and, when the call returns, the prompt. With end_after set, the program still ends with code 0, because the help has been given. The banner has to be built before the mode call so that both paths can use it.

For overlong pages, row 1 is free between the banner on row 0 and the text from row 2, so a notice fits there without moving anything. The limit becomes row 24 when the prompt is shown and stays kTextRows when the program ends, since no prompt competes for the last row then. Paging would be a larger feature and would need a key read, which this function leaves to the caller. I count only lines that are not empty, because a blank line beyond the limit loses no text and should not raise a warning.

Take 23 non-empty lines with end_after 0. Today the last one lands on row 24 and the 23-character prompt covers its columns 22 to 44. With the new limit, 22 lines are drawn, the prompt has row 24 to itself, and row 1 reads "Page too long for the screen, lines left out: 1". With 30 such lines, today 23 are drawn and 7 disappear; the new code draws 22 and reports 8. With end_after 1, the same 30 lines give 23 drawn and 7 reported. The 22-line command line page fits in both cases and gets no notice.

For the table, missing strings always leave the tail empty, so a static_assert that usage_lines.back() is not empty catches any shortfall without a loop or another header. The comment above the table has to change with it, since it says that missing strings become empty lines. The file's opening comment should mention the console as well. One limit remains on the console path: a long page scrolls, so its top may leave the display, but every line is written.

Tests should pin down the boundary: 22 lines with a prompt and no notice, 23 with the notice and an intact prompt row, and 23 blank-ended lines without a notice. Another should make mode 3 fail and check that the banner, all lines and the prompt reach the console, and that the call returns when end_after is 0.

@@ -2,6 +2,7 @@
  * Draws a page of help text under a title on the text screen, then either ends the program or
  * leaves a prompt and returns. command_line_usage supplies the lines for the command line's own
  * page, while show_usage takes its lines from the caller, so other pages can use the same frame.
+ * When the display refuses text mode, the page goes to the console instead.
  */
 #include "viewer/startup/usage.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Shown from row 2, the 22 lines fill rows 2 to 23 and leave row 24 free. The size is fixed: extra
-// strings do not compile, missing ones become empty lines.
+// strings do not compile, and the check below the table refuses missing ones.
 constexpr std::array<std::string_view, 22> usage_lines = {
     "KAVO has 3 modes of operation from the DOS command line:",
     "   Menu:           kavoview [[path\\]filespec] [options]",
@@ -42,25 +43,55 @@
     "   /v tells KAVO to ignore VESA information.",
     "   /z inhibits printing the filename as a picture is displayed.",
 };
+// Missing strings leave the end of the array empty.
+static_assert(!usage_lines.back().empty(), "usage_lines holds fewer strings than its size");
+
+constexpr int16_t kNoticeRow = 1;  // free between the title and the page
+constexpr int16_t kPromptRow = 24;
+constexpr std::string_view kReturnPrompt = "Press any key to return";
+
+// The page through DOS output, for a display that is not in text mode. The console scrolls, so
+// every line is written.
+void console_usage(std::string_view banner, std::span<const std::string_view> lines,
+                   bool prompt) {
+    console_line(banner);
+    console_line("");
+    for (const std::string_view line : lines) console_line(line);
+    if (prompt) console_line(kReturnPrompt);
+}
 
 }  // namespace
 
 std::span<const std::string_view> command_line_usage() { return usage_lines; }
 
 void show_usage(std::span<const std::string_view> lines, int16_t end_after) {
-    // Mode 3 has to be set before anything is written, since the screen may still be in graphics.
-    set_video_mode(3, 0, 0, 0);
-    const uint8_t attribute = mode_structures().text_attribute;
-    clear_text_screen(attribute);
     const std::string banner =
         std::string("KAVO ver ") + std::string(VERSION_TEXT) +
         " A Picture File viewer for EGA/VGA,SuperVGA";
+    // Mode 3 has to be set before anything is written, since the screen may still be in graphics.
+    // If it is refused, text memory may not be what the display shows.
+    if (set_video_mode(3, 0, 0, 0) != 0) {
+        console_usage(banner, lines, !end_after);
+        if (end_after) exit_program(0);
+        return;
+    }
+    const uint8_t attribute = mode_structures().text_attribute;
+    clear_text_screen(attribute);
     put_text(0, 2, attribute, banner);
+    // The prompt needs its row to itself; without a prompt the page may use that row too.
+    const int16_t end_row = end_after ? kTextRows : kPromptRow;
     int16_t row = 2;
+    int left_out = 0;
     for (const std::string_view line : lines) {
-        // Lines past the last text row are dropped without notice.
-        if (row >= kTextRows) break;
-        put_text(row++, 0, attribute, line);
+        if (row < end_row) {
+            put_text(row++, 0, attribute, line);
+        } else if (!line.empty()) {
+            ++left_out;  // a blank line that does not fit loses no text
+        }
+    }
+    if (left_out > 0) {
+        put_text(kNoticeRow, 2, attribute,
+                 "Page too long for the screen, lines left out: " + std::to_string(left_out));
     }
     if (end_after) {
         // Row 23, column 70 lies to the right of the last usage line, so the cursor does not cover
@@ -69,7 +100,7 @@
         exit_program(0);
     }
     // No key is read here; the wait is up to the caller.
-    put_text(24, 22, attribute, "Press any key to return");
+    put_text(kPromptRow, 22, attribute, kReturnPrompt);
 }
 
 }  // namespace kavo
